The counter-type test only asks the HUD for the counters of a level that has a score. Also cover levels without one, where a score type must show its time or steps counter alone, whatever was on screen before, and make failures tell the two situations apart.

The loop calls hud->showCounters(c.type, kLevelBlue) with two arguments. Hud::showCounters has a third parameter, withScore, which defaults to true, so these cases only exercise a level with a score. The HUD's contract says that, without a score, the score kinds show their other counter alone. That rule deserves a direct check here, because this loop already checks which counters remain from one call to the next.

I extend Case instead of writing a separate test, since the value of this loop is that each case starts from the counters the previous one left. A withScore member placed last, with a default of true, leaves the existing cases as they are and passes the same value to the HUD as before. A separate test would have to repeat the visibility checks and would lose the link to the preceding state.

The order of the new cases matters. After the existing Both case, StepsAndScore with a score makes the score and steps counters visible. The same type with withScore false must then give score false and steps true, so a HUD that merely skips activating the score, without hiding it, fails. TimeAndScore without a score follows and expects only the time counter. TimeAndScore with a score then expects score and time both true, which shows that the score counter comes back. Finally, Both without a score still expects the pair and no stand-alone counter, because that type involves no score, and it leaves the pair on screen as the loop did before.

The failure message needs care as well. It is currently just the numeric value of the type, so two StepsAndScore cases with different withScore values would print the same number. I turn type into a string that keeps the number and appends " without score" when withScore is false. The five checks that stream type need no change, as a std::string streams just as the int did.

@@ -246,6 +246,8 @@
         moonshift::CounterType type;
         bool groupShown;
         bool score, time, steps;  // stand-alone counters shown afterwards
+        // Only a level of a mode has a score; a case names this only to ask for a level without one.
+        bool withScore = true;
     };
     // In order: each case starts where the one before left the counters.
     for (const Case& c : {Case{moonshift::CounterType::Both, true, false, false, false},
@@ -253,9 +255,18 @@
                           Case{moonshift::CounterType::None, false, false, false, false},
                           Case{moonshift::CounterType::TimeAndScore, false, true, true, false},
                           Case{moonshift::CounterType::StepsAndScore, false, true, false, true},
-                          Case{moonshift::CounterType::Both, true, false, false, false}}) {
-        hud->showCounters(c.type, kLevelBlue);
-        const int type = static_cast<int>(c.type);
+                          Case{moonshift::CounterType::Both, true, false, false, false},
+                          // The score shown here must go in the next case, which has none, and come
+                          // back with the first case that has one again.
+                          Case{moonshift::CounterType::StepsAndScore, false, true, false, true},
+                          Case{moonshift::CounterType::StepsAndScore, false, false, false, true, false},
+                          Case{moonshift::CounterType::TimeAndScore, false, false, true, false, false},
+                          Case{moonshift::CounterType::TimeAndScore, false, true, true, false},
+                          Case{moonshift::CounterType::Both, true, false, false, false, false}}) {
+        hud->showCounters(c.type, kLevelBlue, c.withScore);
+        // Names the case in a failure; the type alone would not tell the cases without a score apart.
+        const std::string type =
+            std::to_string(static_cast<int>(c.type)) + (c.withScore ? "" : " without score");
         // No frame is stepped between the call and the checks, so the counters must switch within
         // showCounters itself.
         EXPECT_EQ(group->object().activeSelf(), c.groupShown) << type;
